The fake speech library in the engine tests does not check which engine or audio it is handed. Asking for the speaker count or generating speech succeeds with any handle, so a request that spoke through an engine already freed would go unnoticed. We want the fakes to fail a test when a call names anything but the engine currently alive, when a second engine is created beside a living one, or when one is left over at the end. Tests should also pin which engine speaks across model changes, and that a request succeeds after a failed creation.

The fakes stand in for a C library that works on raw handles, so the most expensive mistake the engine can make is to use the wrong handle. Today the fakes are blind to that. `fake_num_speakers` and `fake_generate` leave their `SherpaOnnxOfflineTts` parameter unnamed, which means the value cannot even be looked at. `fake_destroy_audio` ignores its argument in the same way and only raises `audio_frees`.

`fake_destroy` does a little more, because it stores its argument in `last_destroyed`, but it does not judge it. A handle that was freed twice, or one that never came from `fake_create`, would be counted in `destroys` like any other. The real library would probably crash or corrupt memory in those cases, so the fake is much more forgiving than the thing it replaces.

The cause is that `Fake` knows what happened last but not what is true now. `created_handle` is the latest engine handed out and `last_destroyed` is the latest one freed, and neither says whether an engine is alive at this moment. I add one field, `live`, for that. It is set where `fake_create` succeeds and goes back to null in `fake_destroy`.

A concrete case shows the difference. Suppose the first engine is `&g_engine_token[0]`, a change of model frees it and creates `&g_engine_token[1]`, and the engine code then passes the old handle to the generate call by mistake. Under the present lines `fake_generate` raises `generates` and goes on as usual, because it has no name for the handle it received. Under the new lines `live` is `&g_engine_token[1]`, the handle is `&g_engine_token[0]`, and the comparison fails with the word "generate" in its message.

The comparison goes into a small helper, `expect_live`, because three fakes need it: the speaker count, the generation and the destruction. It makes two checks. The handle must equal `live`, and it must not be null. The second one matters when no engine exists, since `live` is null then and a null handle would pass the equality alone. The name of the call goes into the message because otherwise the failure would point at the helper's line whichever fake had called it.

I use EXPECT rather than ASSERT inside the fakes. An ASSERT returns from the function it stands in, which does not work in fakes that have to return a value, and even in a void helper it would not stop the caller. With EXPECT the fake reports the misuse and then behaves as before, so the rest of the test still runs and gives its own evidence.

Another way would be to record every call in a log and compare complete logs in each test. I decide against it because such a log also fixes how often the speaker count is asked for, and that is an implementation detail nobody needs to promise. Checking the handle inside the fake covers every test that uses the fixture without a word in those tests, and it constrains only what the library itself would require.

`fake_create` gets a check of its own: `live` must be null when a creation begins. An engine holds a whole model in memory, so replacing one should never mean having both. The existing tests of the cache describe the old engine as freed before its successor is created, and this turns that order into something the fake enforces. The check stands at the top, before `create_throws` and `create_fails` are looked at, so it also covers attempts that are going to fail.

For a failed creation nothing else has to change. `fake_create` throws or returns null before it reaches the assignment to `created_handle`, and `live` is assigned right after that, so a failure leaves it null. If the engine then tried to destroy the null result, `expect_live` would object.

The audio is simpler, because `Fake` owns a single `audio` member and hands out its address each time. `fake_destroy_audio` therefore only has to compare its argument with that address. I leave double frees of the audio to the existing `audio_frees` count and do not add a second flag, since the same address is legitimately handed out again by the next generation.

`TearDown` already releases the cache while the fake table is still installed. Directly after that call `live` has to be null; if it is not, an engine was created and then lost without ever being freed. Checking it there covers each test of the fixture. It has to stand before `g_fake` is cleared only by convention, because it reads the fixture's own `fake`, but next to the release its meaning is clearest.

The handle checks say that a call used the living engine, but not which engine spoke for which request, so `Fake` also keeps `spoken_by`, the handle of each generation in order. The first new test runs model.onnx twice, then other.onnx, then model.onnx again. The expected list is first, first, second, third. The third engine must differ from the first, because the cache holds one engine and the return to the earlier model cannot revive a freed one. `fake_create` takes the next element of `g_engine_token` modulo 8, so three creations in a row have three different addresses.

The second new test covers recovery. The existing test `FailuresInOrderAndWhatTheyLeaveInTheCache` ends once the cache is empty after a failed creation, which leaves open whether the application can simply try again. For both ways of failing, a null result and an exception, the request must first give `ErrorCode::model` without any generation. With the fault switched off, the same request must succeed. `creates` rises by 2 each round, one failed attempt and one good one, and the cache must hold `created_handle`. The loop releases the cache at the start of each round, since otherwise the second round would reuse the engine of the first and never reach the creation.

The loop picks the fault through a pointer to member, `bool Fake::*`, so both ways go through identical steps and a `SCOPED_TRACE` tells them apart. What the engine does with a correct handle is unaffected by all of this: the fakes return the same values as before, and the new checks should hold for the present engine as its cache tests describe it. I still have to run the suite to confirm that.

@@ -40,6 +40,11 @@
     std::vector<float> reference;
     const SherpaOnnxOfflineTts* created_handle = nullptr;
     const SherpaOnnxOfflineTts* last_destroyed = nullptr;
+    // The engine created and not yet destroyed, null while there is none. The fakes compare the
+    // handles they are given with it, as the real library would not survive a wrong one.
+    const SherpaOnnxOfflineTts* live = nullptr;
+    // The engine each generation was asked of, in order.
+    std::vector<const SherpaOnnxOfflineTts*> spoken_by;
 
     // fake_generate hands out the address of this member, with its sample pointer leading into
     // samples, so no audio is allocated per call.
@@ -63,6 +68,9 @@
 // failed attempt leaves created_handle and g_next_token as they were.
 const SherpaOnnxOfflineTts* fake_create(const SherpaOnnxOfflineTtsConfig* c) {
     Fake& f = *g_fake;
+    // An engine holds a whole model, so the old one has to be gone before the next is attempted,
+    // also when that attempt fails.
+    EXPECT_EQ(f.live, nullptr) << "created beside a living engine";
     f.creates++;
     f.config = *c;
     f.kokoro_model = str(c->model.kokoro.model);
@@ -74,20 +82,31 @@
     if (f.create_throws) throw std::runtime_error("bad model");
     if (f.create_fails) return nullptr;
     f.created_handle = reinterpret_cast<const SherpaOnnxOfflineTts*>(&g_engine_token[g_next_token++ % 8]);
+    f.live = f.created_handle;
     return f.created_handle;
 }
 
-int32_t fake_num_speakers(const SherpaOnnxOfflineTts*) {
+// A call on an engine must name the living one. Null is refused separately, because it would equal
+// live while there is no engine. The name of the call tells the callers apart in a failure.
+void expect_live(const SherpaOnnxOfflineTts* t, const char* call) {
+    EXPECT_NE(t, nullptr) << call;
+    EXPECT_EQ(t, g_fake->live) << call;
+}
+
+int32_t fake_num_speakers(const SherpaOnnxOfflineTts* t) {
+    expect_live(t, "num_speakers");
     return g_fake->speakers;
 }
 
 // Reports all the progress values first and fails only afterwards, so a failing run has already
 // sent its progress. The callback has to return 1, which tells the library to go on.
-const SherpaOnnxGeneratedAudio* fake_generate(const SherpaOnnxOfflineTts*, const char* text,
+const SherpaOnnxGeneratedAudio* fake_generate(const SherpaOnnxOfflineTts* t, const char* text,
                                               const SherpaOnnxGenerationConfig* gen,
                                               SherpaOnnxGeneratedAudioProgressCallbackWithArg cb, void* arg) {
     Fake& f = *g_fake;
+    expect_live(t, "generate");
     f.generates++;
+    f.spoken_by.push_back(t);
     f.gen = *gen;
     f.text = text;
     f.extra = str(gen->extra);
@@ -105,10 +124,13 @@
 
 // The audio belongs to Fake, so there is nothing to free; the count is compared with the number of
 // audios handed out.
-void fake_destroy_audio(const SherpaOnnxGeneratedAudio*) {
+void fake_destroy_audio(const SherpaOnnxGeneratedAudio* a) {
+    EXPECT_EQ(a, &g_fake->audio);
     g_fake->audio_frees++;
 }
 void fake_destroy(const SherpaOnnxOfflineTts* t) {
+    expect_live(t, "destroy");
+    g_fake->live = nullptr;
     g_fake->destroys++;
     g_fake->last_destroyed = t;
 }
@@ -131,6 +153,7 @@
         // Comes first because the cached handle is a fake address: it has to reach fake_destroy,
         // not the real library, and fake_destroy still needs g_fake.
         release_engine(cache);
+        EXPECT_EQ(fake.live, nullptr) << "an engine was created and never freed";
         tts_library() = saved;
         // The output is detached before the file is closed, so the engine is not left with a
         // closed stream.
@@ -476,6 +499,61 @@
     EXPECT_FALSE(cache.has_value());
 }
 
+TEST_F(EngineTest, RequestsSpeakThroughTheEngineInTheCache) {
+    using Engines = std::vector<const SherpaOnnxOfflineTts*>;
+    // Runs a request that has to succeed and gives the engine the cache holds afterwards.
+    auto engine_after = [&](const Request& q) -> const SherpaOnnxOfflineTts* {
+        EXPECT_TRUE(std::holds_alternative<SpeechResult>(synthesize_speech(q, cache)));
+        EXPECT_TRUE(cache.has_value());
+        return cache ? cache->engine : nullptr;
+    };
+    Request one = request(Family::kitten);
+    Request other = one;
+    other.model = "other.onnx";
+
+    const SherpaOnnxOfflineTts* first = engine_after(one);
+    EXPECT_EQ(first, fake.created_handle);
+    EXPECT_EQ(engine_after(one), first);
+    EXPECT_EQ(fake.spoken_by, (Engines{first, first}));
+
+    const SherpaOnnxOfflineTts* second = engine_after(other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, fake.created_handle);
+    EXPECT_EQ(fake.last_destroyed, first);
+
+    // Only one engine is held, so going back to the first model takes a third one.
+    const SherpaOnnxOfflineTts* third = engine_after(one);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third, fake.created_handle);
+    EXPECT_EQ(fake.last_destroyed, second);
+    EXPECT_EQ(fake.spoken_by, (Engines{first, first, second, third}));
+
+    release_engine(cache);
+    EXPECT_EQ(fake.last_destroyed, third);
+    EXPECT_EQ(fake.live, nullptr);
+}
+
+TEST_F(EngineTest, RequestAfterAFailedCreationBuildsAnEngine) {
+    Request r = request(Family::kitten);
+    for (bool Fake::*failure : {&Fake::create_fails, &Fake::create_throws}) {
+        SCOPED_TRACE(failure == &Fake::create_fails ? "returns null" : "throws");
+        // Without this the second round would reuse the engine of the first and create nothing.
+        release_engine(cache);
+        const int creates = fake.creates, generates = fake.generates;
+        fake.*failure = true;
+        EXPECT_EQ(error_of(r), ErrorCode::model);
+        EXPECT_EQ(fake.generates, generates);
+
+        fake.*failure = false;
+        ASSERT_TRUE(std::holds_alternative<SpeechResult>(synthesize_speech(r, cache)));
+        // The failed attempt and the good one.
+        EXPECT_EQ(fake.creates, creates + 2);
+        EXPECT_EQ(fake.generates, generates + 1);
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->engine, fake.created_handle);
+    }
+}
+
 TEST_F(EngineTest, ZeroSampleRateIsAModelFailureAndWritesNothing) {
     // The duration divides by the rate, so zero has to be caught before that. The audio is still
     // freed and the engine stays cached.
